The totals of a cash book period go into the JSON with whatever rounding residue the double sums carry. Income of 0.1 and 0.2 appears as 0.30000000000000004, and a period whose income and expenses cancel out can show a result such as -5.551115123125783e-17, which reads as a loss. The three totals, the category groups and the payment way balances should come out as whole cents, and a balanced result should be a plain zero without a minus sign. Amounts of single lines stay as they are, and so do sums of 1e13 or more in size.

The place to look at is `summen_json`, together with the small helper `gruppen`. Both copy doubles from `Periode` straight into the JSON: `d.summe_ein`, `d.summe_aus` and `d.ergebnis` as they stand, `v` for each group, and `z.ein` and `z.aus` for each payment way. These values are sums of money amounts, and most cent amounts have no exact binary form. Any residue that has built up in such a sum therefore leaves through this function unchanged.

Take a period with income of 0.1 and 0.2 and one expense of 0.3, summed plainly. `summe_ein` is then 0.30000000000000004, `summe_aus` is 0.3, and `ergebnis` is 5.551115123125783e-17. With the present code these three numbers stand in the JSON exactly like that. Swap the two sides and `ergebnis` becomes -5.551115123125783e-17. A reader of the JSON who asks whether the result is below zero gets yes for a period that is in fact balanced.

Whether `eintraege` and `jahr_eintraege` already round some of these sums still has to be checked in their implementation. The struct `Periode` holds bare doubles and promises nothing about them, so the conversion should not depend on it. If the sums do arrive rounded, rounding them again must do no harm. It does none: for a double that is already the closest one to a whole cent, multiplying by 100 and rounding gives that cent count, and dividing by 100 gives the same double back.

I want one helper, `auf_cent`, that does this for a single amount, and I apply it wherever a sum enters the JSON. The alternative is to format the amounts as text with two decimals, but that would turn numbers into strings for the page templates that read them, since `cashbook/ansichten.cpp` passes both `periode_json` and `summen_json` on as data. Keeping a double means that the shape of the JSON, its key order and its value types remain the same, and only the residue goes away.

Negative zero needs its own step. `std::round` keeps the sign of its argument, so -5.551115123125783e-17 times 100 rounds to -0.0, and the JSON library writes that as "-0.0". That would replace one odd minus sign by another. The helper therefore returns a literal 0.0 whenever the rounded cent count equals zero, which is true for both signs of zero. For the swapped example, `ergebnis` becomes 0.0, and `summe_aus` goes from 0.30000000000000004 to 0.3, because 100 times that value rounds to 30.

Very large values need care as well. Multiplying by 100 can overflow near the top of the double range, and far below that point the multiplication and division can already disturb the last bit of a number that has no cents left to round. I set a limit of 1e13: below it, the cent count stays under 1e15, where a double represents every whole number exactly. Anything at or above the limit in absolute value is returned untouched. I write the test as a negated less-than, so that NaN, which fails every comparison, takes the same way out as infinity does. Such values then reach the JSON as they do today.

The amounts of single lines are a different matter, and I leave them alone. A line stands for one entry and not for a sum that this file could tidy, and a stored amount with more than two decimals should not quietly change on its way to a page. The comment at the top of the file should state this split, because otherwise the next reader will wonder why the lines and the totals are treated differently.

There is a choice to make for `ergebnis`. I could compute it afresh as the difference of the two rounded totals, which would always add up on the page. But then this function would ignore a field of `Periode` and hold a second definition of the result, while its job is to convert the record. So I round `d.ergebnis` by itself. As long as the entries are whole cents, both ways give the same figure. They could differ by a cent only if entries carry fractions of a cent, and a short comment next to the return statement should record that decision.

Half cents deserve a word too. A value such as 1.005 is stored slightly below its decimal form, so 100 times it is 100.49999999999999 and it rounds down to 1.0. That would matter for computing a price, but here the input is a sum of cent amounts whose error is far smaller than half a cent. I see no reason for a more elaborate rounding rule.

Nothing else has to change for `periode_json`. According to the comment at the top, it appends what `summen_json` builds, so the totals have a single source and the full record picks up the rounded values by itself. `einst_json` carries settings and is not concerned. The helper needs `<cmath>` for `std::abs` and `std::round`, and it can live in the unnamed namespace, since no other file has to call it.

A test can build a `Periode` by hand and needs no database. It should pin down that 0.1 + 0.2 in `summe_ein` gives 0.3, and that -5.551115123125783e-17 in `ergebnis` gives a zero whose `std::signbit` is false. It should also check one group and one payment way with the same residue, a genuine loss such as -12.35 that keeps its sign and value, and an amount of 1e13 that passes unchanged. A line whose `betrag` has three decimals should come out of `periode_json` with all three of them.

@@ -2,15 +2,35 @@
  * Turns periods and settings into JSON whose keys keep the order in which they are added. The
  * lines of a period pass through eintrag_json one by one, while groups and payment ways become
  * small arrays. periode_json puts the lines first and appends what summen_json builds, so the
- * totals have a single source.
+ * totals have a single source. Totals, groups and payment ways are sums of doubles and are
+ * rounded to whole cents here, while the amount of a single line goes out as it is.
  */
 #include "cashbook/json.hpp"
+
+#include <cmath>
 
 namespace kassenbuch {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sums of this size or more are passed on as they are. Below it the number of cents stays under
+// 1e15, where a double still holds every whole number.
+constexpr double CENT_GRENZE = 1e13;
+
+// A sum of doubles carries a binary residue: 0.1 + 0.2 gives 0.30000000000000004, and taking 0.3
+// from that leaves 5.6e-17 instead of nothing. This gives the double closest to the whole cent; a
+// sum that already is that double comes back unchanged.
+double auf_cent(double v) {
+    // Negated so that NaN, which fails every comparison, is passed on like infinity.
+    if (!(std::abs(v) < CENT_GRENZE)) return v;
+    const double cent = std::round(v * 100.0);
+    // std::round keeps the sign, so a residue just below zero gives -0.0, which would be written
+    // with its minus sign.
+    if (cent == 0.0) return 0.0;
+    return cent / 100.0;
+}
 
 // An absent value becomes null instead of a missing key.
 template <class T>
@@ -67,7 +87,8 @@
 
 json gruppen(const std::vector<Gruppe>& g) {
     json out = json::array();
-    for (const auto& [k, v] : g) out.push_back(json::array({k, v}));
+    // The amount of a group is a sum over its lines.
+    for (const auto& [k, v] : g) out.push_back(json::array({k, auf_cent(v)}));
     return out;
 }
 
@@ -75,11 +96,18 @@
 
 json summen_json(const Periode& d) {
     json zw = json::array();
-    for (const Zahlwegsaldo& z : d.zahlweg) zw.push_back(json::array({z.zahlweg, z.ein, z.aus}));
+    for (const Zahlwegsaldo& z : d.zahlweg) {
+        zw.push_back(json::array({z.zahlweg, auf_cent(z.ein), auf_cent(z.aus)}));
+    }
+    // `ergebnis` is the period's own figure, rounded by itself and not computed again from the two
+    // rounded totals. With entries in whole cents both ways agree.
     // Each inner pair starts with a string, so the braces build an object and not an array.
-    return {{"summe_ein", d.summe_ein},      {"summe_aus", d.summe_aus},
-            {"ergebnis", d.ergebnis},        {"kat_ein", gruppen(d.kat_ein)},
-            {"kat_aus", gruppen(d.kat_aus)}, {"zahlweg", std::move(zw)}};
+    return {{"summe_ein", auf_cent(d.summe_ein)},
+            {"summe_aus", auf_cent(d.summe_aus)},
+            {"ergebnis", auf_cent(d.ergebnis)},
+            {"kat_ein", gruppen(d.kat_ein)},
+            {"kat_aus", gruppen(d.kat_aus)},
+            {"zahlweg", std::move(zw)}};
 }
 
 json periode_json(const Periode& d) {
